The service queue fuzzer barely tests parts of a request's life. The queue fills only if random submits happen to take all 16 slots. Responses still waiting when an input ends are never compared with the model, and a publish almost never names an id whose request was already polled or reset. Make the fuzzer fill the queue on purpose and check what a full queue refuses and when a slot comes free. It should also try ended ids regularly and finish each input by answering and polling everything left. Saved inputs may decode to different steps.

The fuzzer compares the queue with a model one step at a time, so it can only find faults in states that its steps reach. Three states matter to a bounded queue of requests and are reached rarely or not at all: all slots taken, a request that has already ended, and responses that are still waiting when the input data runs out. The model already has an expectation for each of them. What is missing is a way to get there.

The full queue comes first. In `submit`, the expected result is 0 only when `model.pending.size() == slots`, and `slots` is 16. Every request comes from three separate `small_code` draws and a `some_text` payload. A code of 0 or below, an empty or unprintable payload, or a request key that is already pending makes the expected result -1. Polls and resets also empty the queue along the way. An input therefore has to get 16 requests accepted, with different keys and few interruptions, before that branch matters, and random draws seldom manage it.

Ended ids come second. `publish` draws a raw 64-bit id and, when something is pending, replaces it three times in four with a live one. An id that belonged to a polled or reset request can only come from the raw draw, which is one value out of 2^64. Yet a late answer is the most likely mistake for a host to make, because a handler may accept a request and publish its response much later, after the game has reset the queue.

The third state is the end of an input. The loop stops when `remaining_bytes()` reaches 0, and the function returns 0. Suppose the last step publishes the text "abc" with a valid status to a live request. The result 1 is checked, but the stored text, its lengths and its place in the order are not, because no poll follows. The next input begins with a reset that discards the response. The last responses of every input can be lost in this way.

I want all three states covered without a second copy of the expectations. The checks in `submit`, `publish` and `poll` are good, but each is tied to the draws that feed it. I therefore split each function in two. `submit_checked`, `publish_checked` and `poll_checked` take explicit arguments, make the call, compare it with the model and return the result. The original three keep their names and only draw the arguments. Any deliberate sequence then gets every existing check, including the handler's call count and the record it was given, and can also require a particular result.

The alternative would be to bias the random draws, for example with fewer invalid codes or rarer polls. That would make a full queue more likely but still not certain, and it would thin out the invalid requests that the present mix tests well. A single step that always reaches the full queue is cheaper and leaves the other draws as they are.

That step is `fill`. It submits valid requests under `model.free_key()`, the lowest key that no pending request holds, until all 16 slots are taken, and each of these submits must give 1. With 16 pending requests at most 16 keys are in use, so a free key always exists and is never above 17. `valid_request` draws the service, the operation and the payload length from ranges that start at 1. Those draws fall back to 1 when the data has run out, so `fill` works even as the last step of an input.

Once the queue is full, `fill` makes sure that at least one response is waiting, and publishes one for the newest request if there is none. A further request with a free key must then give 0. This also shows that a published response does not free its slot before it is polled. A request that repeats a pending key must give -1 rather than 0, since the model tests the key before the size. After one response is polled, exactly one more request must fit: the next submit gives 1 and the one after it gives 0.

For ended ids the model gains `retired`, a list that `retire` appends to. `poll_checked` retires the id of the request it completes, and `clear` retires every pending id, which covers a reset. `start_run` retires the id of its probe request, so the list is never empty during a run. It holds the latest 64 ids, four times `slots`, which keeps the final pass over it short even for a long input. An id could become live again only if the sequence wrapped all the way round, and publishing still goes through the model, so the expectation would remain correct even then.

`some_id` chooses among the three kinds of id with a draw from 0 to 7. From 3 up it takes a live id when there is one, 1 and 2 take a retired id, and 0 takes a raw one. Live ids go from three in four to five in eight while something is pending, which still leaves them the most common choice. Take a probe with id 40, then a request with id 41 that is accepted and then reset. Today a publish after that reset has only the raw draw, so it practically never names 41. With the new draw, seven times in eight the id is 40 or 41, and the result must be -1.

At the end of each input, `settle` publishes one response for every pending request. Requests that already have one should be refused by the model's duplicate rule, which probably compares service, operation and key, and the others are stored. After that there must be as many responses as pending requests. It then polls until the model holds no response, requires that no request is pending and that a further poll gives 0, and publishes once to each retired id. Every one of those must give -1, and a last poll must still give 0.

Each of these deliberate polls that takes a response goes through `take_oldest`, which first asks with a capacity one byte short and then with the exact length. For the "abc" example, capacity 2 must give -1 and leave the response queued, and capacity 3 must give 1 with a `byte_length` of 3. An empty text works with the same two calls, because its short capacity is -1, which is refused as a negative capacity, and capacity 0 then succeeds. Today an exact fit depends on a draw from -1 to 600 that happens to match the oldest text.

The step draw widens from 0 to 9 to 0 to 10, with the new value going to `fill`, so the comment on the weights has to say eleven instead of ten. Together with the new id draw, this means that a saved input decodes to different steps than before. That is acceptable for a corpus, which regrows, but someone replaying an old input should know about it. The check on the model's counts after each step stays, and `settle` runs once after the loop.

None of this asks the queue for a result that the model does not already predict. A refusal when full, a refusal for an id that is not pending and a slot freed by polling all follow from existing expectations, and the contract says that a reset empties both queues. I leave out calls to submit, poll or reset from inside the handler, because neither the contract nor the model says what they should do. If the queue breaks one of the new sequences, the abort names the line of the check that failed, as it does now.

@@ -4,6 +4,10 @@
 // after the last), the counts (at most 16 of each), and every polled response,
 // byte for byte, in the order it was published. The handler takes a request,
 // declines it, fails, or publishes its response at once from inside the call.
+// One step fills every slot and checks what the full queue refuses and when a
+// slot comes free. Ids whose request has ended, by a poll or a reset, are
+// published to again and must be refused. Each input ends by answering every
+// pending request and polling the queue empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +58,10 @@
   std::vector<Request> pending;
   std::deque<Response> responses;
   int64_t last_id = 0;
+  // Ids whose request has ended, by a polled response or a reset, the newest last. Only the latest
+  // are kept, so that trying each of them at the end of a long input stays cheap.
+  static constexpr size_t retired_kept = 4 * slots;
+  std::deque<int64_t> retired;
 
   // Linear scan, since the model holds at most slots requests.
   const Request* pending_with_id(int64_t id) const {
@@ -61,6 +69,21 @@
       if (r.id == id) return &r;
     }
     return nullptr;
+  }
+
+  // Keys are unique among pending requests, so at most one matches.
+  const Request* pending_with_key(int32_t request_key) const {
+    for (const Request& r : pending) {
+      if (r.request_key == request_key) return &r;
+    }
+    return nullptr;
+  }
+
+  // The lowest valid key that no pending request holds.
+  int32_t free_key() const {
+    int32_t key = 1;
+    while (pending_with_key(key) != nullptr) ++key;
+    return key;
   }
 
   // The id the queue should hand out next: the one after the last, passing over any still pending,
@@ -89,7 +112,14 @@
     return 1;
   }
 
+  void retire(int64_t id) {
+    retired.push_back(id);
+    if (retired.size() > retired_kept) retired.pop_front();
+  }
+
+  // What a reset does: every pending request ends, and the id sequence stays.
   void clear() {
+    for (const Request& r : pending) retire(r.id);
     pending.clear();
     responses.clear();
   }
@@ -172,16 +202,14 @@
   vexlor_platform_service_set_handler(plan.mode == HandlerMode::None ? nullptr : handler, nullptr);
 }
 
-void submit(FuzzedDataProvider& in) {
-  // A braced list is evaluated left to right, so the three codes are consumed in field order; the
-  // id is the one the queue should assign.
-  const Request request{small_code(in), small_code(in), small_code(in), model.next_id(), some_text(in, 140)};
+// Submits one request, whose id is the one the queue should assign, and checks the result, the
+// handler's call and the response the queue publishes by itself. Gives the result.
+int32_t submit_checked(const Request& request) {
   int32_t expected = 1;
   if (request.service_id <= 0 || request.operation <= 0 || request.request_key <= 0 || request.payload.empty() ||
       request.payload.size() > VEXLOR_PLATFORM_SERVICE_PAYLOAD_MAX || !printable(request.payload)) {
     expected = -1;
-  } else if (std::any_of(model.pending.begin(), model.pending.end(),
-                         [&](const Request& r) { return r.request_key == request.request_key; })) {
+  } else if (model.pending_with_key(request.request_key) != nullptr) {
     expected = -1;
   } else if (model.pending.size() == slots) {
     expected = 0;
@@ -195,7 +223,7 @@
   check(result == expected);
   const bool handled = expected == 1 && plan.mode != HandlerMode::None;
   check(plan.calls == (handled ? 1 : 0));
-  if (expected != 1) return;
+  if (expected != 1) return result;
 
   // The request must be pending in the model before any publish below, as the handler's own
   // publish already saw it pending in the queue.
@@ -219,27 +247,47 @@
     case HandlerMode::Takes:
       break;
   }
+  return result;
+}
+
+void submit(FuzzedDataProvider& in) {
+  // A braced list is evaluated left to right, so the three codes are consumed in field order.
+  const Request request{small_code(in), small_code(in), small_code(in), model.next_id(), some_text(in, 140)};
+  submit_checked(request);
+}
+
+// Publishes one response and checks the result against the model's. Gives the result.
+int32_t publish_checked(int64_t id, int32_t status, int32_t value, const std::string& text, bool null_text = false) {
+  const int32_t result = vexlor_platform_service_publish_response(
+      id, status, value, null_text ? nullptr : reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  check(result == model.publish(id, status, value, text));
+  return result;
+}
+
+// Five times in eight, when anything is pending, a live id; otherwise mostly one whose request has
+// ended. A raw 64-bit id, one time in eight, is almost never either.
+int64_t some_id(FuzzedDataProvider& in) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+  if (choice >= 3 && !model.pending.empty())
+    return model.pending[in.ConsumeIntegralInRange<size_t>(0, model.pending.size() - 1)].id;
+  if (choice >= 1 && !model.retired.empty())
+    return model.retired[in.ConsumeIntegralInRange<size_t>(0, model.retired.size() - 1)];
+  return in.ConsumeIntegral<int64_t>();
 }
 
 void publish(FuzzedDataProvider& in) {
-  int64_t id = in.ConsumeIntegral<int64_t>();
-  // Three times in four, when anything is pending, a live id is used; a raw 64-bit id is almost
-  // never one.
-  if (!model.pending.empty() && in.ConsumeIntegralInRange<int>(0, 3) != 0)
-    id = model.pending[in.ConsumeIntegralInRange<size_t>(0, model.pending.size() - 1)].id;
+  const int64_t id = some_id(in);
   const int32_t status = in.ConsumeIntegralInRange<int32_t>(0, 6);
   const int32_t value = in.ConsumeIntegral<int32_t>();
   const std::string text = some_text(in, 520);
   // An empty text is sometimes passed as a null pointer, which must give the same result as an
   // empty one.
   const bool null_text = text.empty() && in.ConsumeBool();
-  const int32_t result = vexlor_platform_service_publish_response(
-      id, status, value, null_text ? nullptr : reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  check(result == model.publish(id, status, value, text));
-}
-
-void poll(FuzzedDataProvider& in) {
-  const int32_t capacity = in.ConsumeIntegralInRange<int32_t>(-1, 600);
+  publish_checked(id, status, value, text, null_text);
+}
+
+// Polls once and checks the result and any response against the model's oldest. Gives the result.
+int32_t poll_checked(int32_t capacity) {
   VexlorPlatformServiceResponse record;
   // The fill makes any byte the poll leaves unwritten visible, above all the zero padding after
   // the text.
@@ -247,17 +295,17 @@
   const int32_t result = vexlor_platform_service_poll(&record, capacity);
   if (capacity < 0) {
     check(result == -1);
-    return;
+    return result;
   }
   if (model.responses.empty()) {
     check(result == 0);
-    return;
+    return result;
   }
   const Response& oldest = model.responses.front();
   // A response too long for the buffer is refused and stays at the front, so the model keeps it.
   if (oldest.text.size() > static_cast<size_t>(capacity)) {
     check(result == -1);
-    return;
+    return result;
   }
   check(result == 1);
   check(record.service_id == oldest.service_id && record.operation == oldest.operation &&
@@ -271,8 +319,60 @@
     return r.service_id == oldest.service_id && r.operation == oldest.operation && r.request_key == oldest.request_key;
   });
   check(answered != model.pending.end());
+  model.retire(answered->id);
   model.pending.erase(answered);
   model.responses.pop_front();
+  return result;
+}
+
+void poll(FuzzedDataProvider& in) { poll_checked(in.ConsumeIntegralInRange<int32_t>(-1, 600)); }
+
+// Takes the oldest waiting response with a buffer of exactly its length, after one a byte shorter
+// has been refused; for an empty text the shorter capacity is -1, which is refused as well.
+void take_oldest() {
+  const auto length = static_cast<int32_t>(model.responses.front().text.size());
+  check(poll_checked(length - 1) == -1);
+  check(poll_checked(length) == 1);
+}
+
+// A request that only its key or a full queue can make the queue refuse. The payload's letter
+// follows the key, so requests pending together have different payloads.
+Request valid_request(FuzzedDataProvider& in, int32_t request_key) {
+  return {in.ConsumeIntegralInRange<int32_t>(1, 20), in.ConsumeIntegralInRange<int32_t>(1, 20), request_key,
+          model.next_id(),
+          std::string(in.ConsumeIntegralInRange<size_t>(1, VEXLOR_PLATFORM_SERVICE_PAYLOAD_MAX),
+                      static_cast<char>('a' + request_key % 26))};
+}
+
+// Takes every slot, then tries the full queue, which random submits seldom reach.
+void fill(FuzzedDataProvider& in) {
+  while (model.pending.size() < slots) check(submit_checked(valid_request(in, model.free_key())) == 1);
+  // With a response waiting, the refusals below also show that publishing alone frees no slot.
+  if (model.responses.empty()) check(publish_checked(model.pending.back().id, 1, 0, "done") == 1);
+  check(submit_checked(valid_request(in, model.free_key())) == 0);
+  // A key already pending is refused as such, full queue or not.
+  check(submit_checked(valid_request(in, model.pending.back().request_key)) == -1);
+  // Polling one response makes room for one request and no more.
+  take_oldest();
+  check(submit_checked(valid_request(in, model.free_key())) == 1);
+  check(submit_checked(valid_request(in, model.free_key())) == 0);
+}
+
+// Ends a run: answers what is still pending, polls every response, and tries the ended ids once
+// more, so nothing the input left in the queue goes unchecked.
+void settle() {
+  for (size_t i = 0; i < model.pending.size(); ++i) {
+    const Request& request = model.pending[i];
+    // A request whose response already waits refuses this second one; the model knows which.
+    publish_checked(request.id, static_cast<int32_t>(1 + i % 3), request.request_key,
+                    "answer " + std::to_string(request.request_key));
+  }
+  check(model.responses.size() == model.pending.size());
+  while (!model.responses.empty()) take_oldest();
+  check(model.pending.empty());
+  check(poll_checked(VEXLOR_PLATFORM_SERVICE_TEXT_MAX) == 0);
+  for (const int64_t id : model.retired) check(publish_checked(id, 1, 0, "late") == -1);
+  check(poll_checked(VEXLOR_PLATFORM_SERVICE_TEXT_MAX) == 0);
 }
 
 // The queue keeps its id sequence across resets and inputs: a first request,
@@ -287,6 +387,8 @@
   // The model's next id then matches the one after the probe request, which the second reset
   // discards.
   model.last_id = plan.seen.id;
+  // That reset ends the probe, so its id is the first that must be refused.
+  model.retire(plan.seen.id);
   vexlor_platform_service_reset();
 }
 
@@ -296,9 +398,9 @@
   FuzzedDataProvider in(data, size);
   start_run();
   while (in.remaining_bytes() > 0) {
-    // Weights: a handler change or a reset one time in ten each, a submit three, a publish two, a
-    // poll three; once the data runs out the loop stops.
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    // Weights: a handler change, a reset or a fill one time in eleven each, a submit three, a
+    // publish two, a poll three; once the data runs out the loop stops.
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         set_handler(in);
         break;
@@ -316,6 +418,9 @@
       case 6:
         publish(in);
         break;
+      case 10:
+        fill(in);
+        break;
       default:
         poll(in);
         break;
@@ -324,5 +429,6 @@
     // pending requests.
     check(model.pending.size() <= slots && model.responses.size() <= model.pending.size());
   }
+  settle();
   return 0;
 }
